The bullet bounce test can pass for a bullet that bounces wrongly. At the top and bottom it only tries straight flight, so reversing the sideways speed as well would go unnoticed. It never checks that the bullet really steps past the edge first, and a wrong reversal at the end of the following update is missed because only the position is compared. Make the test catch these mistakes, with slanted hits on all four edges. Also check that flight clear of the edges leaves velocity and rotation alone. Failures should say which edge and direction they concern.

The bounce test launches a bullet 10 points inside an edge, calls update once, and compares the new velocity with the old one, reversed on the axis that the edge should reverse. It then compares the rotation, calls update again and compares the position. The idea is sound, but several of its checks accept behaviour that its own comments rule out.

The first weakness is the case table. The right and left edges are met at 45 and 135 degrees, so both velocity components are clearly non-zero and a mistake on either axis shows. The top and bottom edges are met only at 90 and 270 degrees, where the x component is about 0. There the check that x is unchanged compares one value near 0 with another, and it holds whether or not x was reversed.

Take the top case with direction 90 and suppose that update reversed both axes. The velocity goes from about (0, 20) to about (0, -20), which is also what the correct bounce gives, and the rotation is 180 either way. With direction 45 at the same start, the velocity before the hit is about (14.14, 14.14). The correct result is (14.14, -14.14) with rotation 135, while reversing both axes gives (-14.14, -14.14) with rotation 225. The slanted case therefore fails on x by about 28.28 and on rotation by 90 degrees.

So I want every edge met on both slants, and I keep the two straight cases. The expected rotations follow from the convention that the test already uses, where direction 90 is rotation 0 and rotation runs the other way. That makes rotation 90 minus the direction, brought into 0 to 360. A bullet arriving at the right edge at 315 leaves at 225, which is rotation 225. One arriving at the bottom at 225 leaves at 135, which is rotation 315.

The second weakness is the check after the second update. Its comment says that the bullet must not be reflected a second time, but the assertions compare only the position with beyond plus after. The first update already reverses a bullet that starts inside, so the reflection probably follows the movement within one call. A wrong reversal at the end of the second call would then leave that call's position correct and would only spoil the next step.

For the right edge at 45 degrees, the bullet starts at win.width - 10, goes about 4.14 beyond the edge, and is back at win.width - 10 after the second update. If the velocity were reversed again at that point, the position would still match, and today nothing complains. Reading the velocity once more would show x at about 14.14 where about -14.14 is expected. I add that comparison together with the rotation, because the picture has to keep facing the way the bullet flies.

The third weakness is that beyond is recorded but never compared with anything. The comment says that the bullet steps past the edge first, yet an update that stopped it exactly at the edge would pass, since the next position is measured from wherever beyond happens to be. Comparing beyond with the start plus the incoming velocity pins down the full step. For the right edge this requires x to be about win.width + 4.14, so a bullet held at win.width would fail.

The expected values after a bounce are also derived from the velocity before it, so a wrong launch speed would carry through unnoticed on a slant. BulletWidget publishes kSpeed as 20 points per frame, so I compare the length of the starting velocity with that constant. This is a better reference than repeating the number for each case, and it covers all ten cases in the table.

The counterpart to a bounce is flight that meets no edge. After its updates the straight flight test compares only positions, so an unwanted reversal at the end of its second update would escape it for the same reason as above. Keeping the launch velocity and comparing it after both updates closes that hole. I check the rotation there too, with a small tolerance rather than exact float equality, because update may work the angle out again from the velocity.

The code that brings a rotation into 0 to 360 is now needed in three places, so it moves into a small fixture helper with its explanation. I keep its arithmetic as it is. Comparing angles modulo a full turn would also work, but it would accept values that the present check refuses, and I do not want to loosen anything here.

Once 45 degrees is used at both the right and the top edge, a message that prints only the direction no longer identifies the case, and the two position checks after the second update print nothing at all. I give each case the name of its edge and put that name and the direction into a SCOPED_TRACE at the start of the loop body. Every assertion in that iteration then carries the same context, and the individual streamed directions become unnecessary.

I deliberately stay with one edge per launch. A hit that crosses two edges in one step depends on how update orders its tests, and neither the header nor the existing checks settle that, so expecting a particular answer would be a guess. The new expectations rest on the stated speed, the stated full step past the edge and the rotation convention, so they should hold for the program as it stands, and no production code has to move. The tolerances remain 1e-4 for velocity and 1e-3 for positions and rotations, which leaves room for float rounding while the mistakes described here are off by whole points or degrees.

@@ -28,6 +28,14 @@
     scene->addChild(bullet);
     return bullet;
   }
+  // The bullet's rotation brought into 0 to 360, because -45 and 315 are the same heading and
+  // either may be reported.
+  static float headingOf(const BulletWidget* bullet) {
+    float rotation = bullet->getRotation();
+    if (rotation < 0) rotation += 360;
+    if (rotation >= 360) rotation -= 360;
+    return rotation;
+  }
   reef::Scene* scene = nullptr;
   reef::Size win;
 };
@@ -39,47 +47,66 @@
   // Directions count counter-clockwise from the right and rotations clockwise from straight up, so
   // direction 90 is rotation 0.
   EXPECT_FLOAT_EQ(bullet->getRotation(), 0.0f);
+  const reef::Vec2 launched = bullet->getVelocity();
   bullet->update(1.0f / 60);
   bullet->update(1.0f / 30);
   EXPECT_NEAR(bullet->getPosition().y, 140.0f, 1e-3f);
   EXPECT_NEAR(bullet->getPosition().x, win.width / 2, 1e-3f);
+  // Neither step came near an edge, so the bullet still flies and faces as it was launched.
+  EXPECT_NEAR(bullet->getVelocity().x, launched.x, 1e-4f);
+  EXPECT_NEAR(bullet->getVelocity().y, launched.y, 1e-4f);
+  EXPECT_NEAR(headingOf(bullet), 0.0f, 1e-3f);
 }
 
 TEST_F(BulletTest, BouncesOffEachEdgeAndTurnsWithItsVelocity) {
   struct Case {
+    const char* edge;
     reef::Vec2 start;
     float direction;
     float rotationAfter;
     bool flipsX, flipsY;
   };
+  // Each edge is met on both slants, to show that only the axis across the edge is reversed. In
+  // straight flight the other component is about 0, and reversing it too would not show.
   const Case cases[] = {
-      {{win.width - 10, 300}, 45, 315.0f, true, false},   // right edge: 45 becomes 135
-      {{10, 300}, 135, 45.0f, true, false},               // left edge: 135 becomes 45
-      {{300, win.height - 10}, 90, 180.0f, false, true},  // top: straight back down
-      {{300, 10}, 270, 0.0f, false, true},                // bottom: straight back up
+      {"right", {win.width - 10, 300}, 45, 315.0f, true, false},    // 45 becomes 135
+      {"right", {win.width - 10, 300}, 315, 225.0f, true, false},   // 315 becomes 225
+      {"left", {10, 300}, 135, 45.0f, true, false},                 // 135 becomes 45
+      {"left", {10, 300}, 225, 135.0f, true, false},                // 225 becomes 315
+      {"top", {300, win.height - 10}, 90, 180.0f, false, true},     // straight back down
+      {"top", {300, win.height - 10}, 45, 135.0f, false, true},     // 45 becomes 315
+      {"top", {300, win.height - 10}, 135, 225.0f, false, true},    // 135 becomes 225
+      {"bottom", {300, 10}, 270, 0.0f, false, true},                // straight back up
+      {"bottom", {300, 10}, 225, 315.0f, false, true},              // 225 becomes 135
+      {"bottom", {300, 10}, 315, 45.0f, false, true},               // 315 becomes 45
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.edge << " edge, direction " << c.direction);
     BulletWidget* const bullet = launch(c.start, c.direction);
     const reef::Vec2 before = bullet->getVelocity();
+    EXPECT_NEAR(before.length(), BulletWidget::kSpeed, 1e-3f);
     // A zero frame time still moves the bullet a full step. At 45 degrees that is about 14.14
     // points along x, so from 10 points inside the right edge it ends about 4.14 beyond it.
     bullet->update(0);
     const reef::Vec2 after = bullet->getVelocity();
-    EXPECT_NEAR(after.x, c.flipsX ? -before.x : before.x, 1e-4f) << c.direction;
-    EXPECT_NEAR(after.y, c.flipsY ? -before.y : before.y, 1e-4f) << c.direction;
-    // Brought into 0 to 360 first, because -45 and 315 are the same heading and either may be
-    // reported.
-    float rotation = bullet->getRotation();
-    if (rotation < 0) rotation += 360;
-    if (rotation >= 360) rotation -= 360;
-    EXPECT_NEAR(rotation, c.rotationAfter, 1e-3f) << c.direction;
-    // It steps past the edge first; the reflected velocity brings it back.
+    EXPECT_NEAR(after.x, c.flipsX ? -before.x : before.x, 1e-4f);
+    EXPECT_NEAR(after.y, c.flipsY ? -before.y : before.y, 1e-4f);
+    EXPECT_NEAR(headingOf(bullet), c.rotationAfter, 1e-3f);
+    // It steps past the edge first, a full step at the velocity it came in with; the reflected
+    // velocity brings it back.
     const reef::Vec2 beyond = bullet->getPosition();
-    // The bullet may still be outside at this point, and must not be reflected a second time,
-    // which would send it further out.
+    EXPECT_NEAR(beyond.x, c.start.x + before.x, 1e-3f);
+    EXPECT_NEAR(beyond.y, c.start.y + before.y, 1e-3f);
+    // The bullet is still outside when this update begins, and must not be reflected a second
+    // time, which would send it out again.
     bullet->update(0);
     EXPECT_NEAR(bullet->getPosition().x, beyond.x + after.x, 1e-3f);
     EXPECT_NEAR(bullet->getPosition().y, beyond.y + after.y, 1e-3f);
+    // A reflection made after the move would not show in the position until the step after, so
+    // the velocity and the rotation are compared too.
+    EXPECT_NEAR(bullet->getVelocity().x, after.x, 1e-4f);
+    EXPECT_NEAR(bullet->getVelocity().y, after.y, 1e-4f);
+    EXPECT_NEAR(headingOf(bullet), c.rotationAfter, 1e-3f);
   }
 }
 
